Logging one gained or lost record costs as much as the whole log. Adding an entry to a full log takes out more than a hundred stored records and stores them all again, though at most one goes and one is added. Saving a hero's last record does the same with the records of all heroes saved so far, so it gets slower as the collection grows. Once the stored value exists, such a write should cost about one record's work. Entry ids, trimming, order of entries and the creation of a missing value should stay as they are.

Both write paths here follow the same pattern. `AddLogInfo` gets the log from `StoredObject`, trims it, appends a copy of the record and hands the whole log to `SetJsonObject`. `SetLastHeroInfo` does the same with "Last_Saved_Hero_Info": it takes the object, replaces one field and stores everything again. Only one member really changes in each case, plus the trimmed entry in a full log.

The cost comes from what `StoredObject` returns. `csPlayerSecure::GetJsonObject` gives an independent copy of the nested value, and `JSONObject::Copy` is defined as printing the node and reading it again. If the player data copies that way, which is probable, each logged item prints and parses up to 101 records in order to add one. The last-saved object has no cap in `SetLastHeroInfo`, so its cost grows with the number of different heroes saved.

`csPlayerSecure` already offers the right door: `EditJsonObject` changes a stored nested value where it lies and is meant for a large value of which one part changed. It returns false, with nothing changed, when there is no such value or when writes are not kept, and it then expects the caller to store the whole value. I therefore put that contract into one helper, `ChangeStoredObject`. It tries the edit in place first, and otherwise falls back to `StoredObject` and `SetJsonObject`, as today.

The helper takes the modification as a callable and uses the same one on both paths. This way the trimming rule and the append exist once and cannot drift apart between a first write and a later one. It also means the callable must be safe to run on either object, so it calls `record.Copy()` or `hero.Copy()` inside its body instead of moving a prepared node out of a capture. I considered keeping the logs in memory and writing them out now and then, but that would add state which has to follow the player data when it is replaced, and an entry could be lost before it is written.

The order of work in `AddLogInfo` needs care. Today `CreateLogPid` is called while `log` is a detached copy, so it does no harm that the call advances a wallet counter, which is itself a player value. Inside an edit in place, that write could move or invalidate the very node being changed. I take the id before the edit starts and capture it by reference. The counter is still written before the log, and the comment on the helper says that a change must not write player values.

Take a full log whose entries run from "LOCAL_1" to "LOCAL_101", with the counter at 101. The present lines copy all 101 records, remove "LOCAL_1", append "LOCAL_102" and store the 101 remaining entries as a new value. The new lines obtain "LOCAL_102", then remove "LOCAL_1" and append the new entry directly in the stored log, so the one record being added is the only one copied here. The resulting log has the same entries in the same order, because the `Count() > MaxCOUNT` test still comes before the append.

For a player without any "LOG_TYPE_GET_ITEM" value and with an unset counter, the present lines start from an empty object and store it with "LOCAL_1" in it. Under the new lines `EditJsonObject` returns false, `StoredObject` supplies the same empty object, and the value is stored whole. `SetLastHeroInfo` behaves likewise for the first hero. For a later one, `SetField` still replaces the hero's member and moves it to the end, as it does on the copy today.

When writes are not kept, the edit is refused, and the fallback ends in a `SetJsonObject` call that is not kept either, which matches the present result. One difference may remain outside the values themselves: storing a whole value may move its key among the other player values, while an edit in place probably leaves it where it is. I see no reason for a reader to depend on that position, since values are fetched by key.

A test should pin down both paths. It should log into an absent value and find "LOCAL_1", then log 102 records and find 101 entries with "LOCAL_2" first and "LOCAL_102" last. For the last-saved records, it should save two heroes, save the first again with another level, and check that both are present and that the first carries the new level. No caller has to change, because the signatures and the stored form stay the same.

@@ -1,10 +1,14 @@
 /*
  * Keeps capped logs of gained and lost records as nested player values. The hero and item calls
- * choose a log key, and `AddLogInfo` reads the log, trims it, appends a copy under a new id and
- * stores the whole value again. The grade is not checked on that path, so callers ask
+ * choose a log key, and `AddLogInfo` takes a new id, trims the log and appends a copy of the record
+ * under that id. Stored values are changed where they lie; the whole value is stored only when that
+ * cannot be done, as on the first write. The grade is not checked on that path, so callers ask
  * `IsEnableLogHero` or `IsEnableLogItem` first.
  */
 #include "state/playerdata/csUserLogManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/assets/csTableInfoManager.h"
 #include "state/playerdata/csCashItemInfoManager.h"
@@ -27,6 +31,21 @@
     return stored ? std::move(*stored) : JSONObject(JSONObject::Type::OBJECT);
 }
 
+// Applies the change to the stored object where it lies, so that a large object is not copied for
+// one new member. When there is no value yet or writes are not kept, the change is made to a
+// `StoredObject` and the whole value is stored. The change itself must not write player values.
+void ChangeStoredObject(const std::string& key, const std::function<void(JSONObject&)>& change) {
+    csPlayerSecure* const player = csPlayerSecure::GetInstance();
+    const bool changedInPlace = player->EditJsonObject(key, [&change](JSONObject& stored) {
+        change(stored);
+        return true;
+    });
+    if (changedInPlace) return;
+    JSONObject whole = StoredObject(key);
+    change(whole);
+    player->SetJsonObject(key, std::move(whole));
+}
+
 } // namespace
 
 void csUserLogManager::GetHero_Log(const std::string& source, const JSONObject& hero) {
@@ -46,14 +65,16 @@
 }
 
 void csUserLogManager::AddLogInfo(const std::string& logKey, const JSONObject& record) {
-    const std::string key = "LOG_TYPE_" + logKey;
-    // With 100 entries nothing is removed and the log grows to 101; the next addition drops entry
-    // 0 and ends at 101 again.
-    JSONObject log = StoredObject(key);
-    // The trim comes before the addition, so the log settles at one more than the cap.
-    if (log.Count() > MaxCOUNT) log.RemoveField(log.KeyText(0));
-    log.AddField(CreateLogPid(logKey), record.Copy());
-    csPlayerSecure::GetInstance()->SetJsonObject(key, std::move(log));
+    // The id is taken first: its counter is a player value too, and must not be written while the
+    // log is being changed in place.
+    const std::string pid = CreateLogPid(logKey);
+    ChangeStoredObject("LOG_TYPE_" + logKey, [&pid, &record](JSONObject& log) {
+        // With 100 entries nothing is removed and the log grows to 101; the next addition drops
+        // entry 0 and ends at 101 again. The trim comes before the addition, so the log settles at
+        // one more than the cap.
+        if (log.Count() > MaxCOUNT) log.RemoveField(log.KeyText(0));
+        log.AddField(pid, record.Copy());
+    });
 }
 
 // The counter lives apart from the log, so trimming entries does not bring old ids back. For
@@ -73,7 +94,7 @@
 }
 
 void csUserLogManager::SetLastHeroInfo(const std::string& heroKey, const JSONObject& hero) {
-    JSONObject saved = StoredObject("Last_Saved_Hero_Info");
-    saved.SetField(heroKey, hero.Copy());
-    csPlayerSecure::GetInstance()->SetJsonObject("Last_Saved_Hero_Info", std::move(saved));
+    ChangeStoredObject("Last_Saved_Hero_Info", [&heroKey, &hero](JSONObject& saved) {
+        saved.SetField(heroKey, hero.Copy());
+    });
 }
